`velotap describe` and `velotap decode` always take the first device of a hid-recorder recording. When a recording holds several devices, the descriptors and reports of the others are out of reach without editing the file by hand. Let both commands accept `--device N` anywhere among their arguments, counted from 0, and use that device's descriptor and reports. Without the option, the first device is still used. A missing or invalid N, a device that cannot be read, or the option with a SOURCE that is not a recording should give a clear error and exit status 2. The usage texts should mention the option.

Both commands get their descriptor through `loadSource`, and for a recording that function calls `HidRecordingReader::open(source, &error)`. The reader's `open` has a third parameter, `deviceOrdinal`, which defaults to 0 and selects one device of a recording that contains several "D:" sections. Since `loadSource` never passes it, the first device is the only one that `describe` and `decode` can reach. On a laptop that records a touchpad and a touch screen into one file, the interesting device may well be the second one.

The reader already does the hard part, so what is missing is a way to get a number from the command line to that parameter. I choose `--device N`, counted from 0, because that is how `deviceOrdinal` counts. Counting from 1 on the command line would only add a translation between the two. A positional argument is not workable: `describe` joins all its arguments into one hex string, and `decode` treats everything after SOURCE as a REPORT, so a bare `1` would be ambiguous.

Because of that joining, the option has to be taken out of the arguments before either command interprets them. I add a helper, `takeDeviceOption`, which removes the option and its value from a copy of the list and stores the number. The rest of each command then works on the remaining arguments as it does now. The functions receive a const reference, so I rename the parameter in the two definitions to `arguments` and keep `args` for the reduced copy. The declarations in the header stay compatible, since parameter names are not part of the signature.

Take `describe two.rec --device 1`, where two.rec holds two devices. Today the three arguments become the source "two.rec --device 1". No such file exists and the text is not hex, and because it contains a dot the user reads "no such file: two.rec --device 1" and gets status 2. With the option, `args` shrinks to "two.rec", the ordinal is 1, and `open` is asked for the second device, whose descriptor is then summarised.

`decode two.rec --device 1` fails differently today. SOURCE loads with the first device, and then "--device" is parsed as a REPORT, so the command complains that the report '--device' is not a hex string and returns 2. With the option there are no REPORT arguments left, so the reports come from the reader opened on device 1. If the user does give REPORT arguments as well, they are decoded with the second device's descriptor, which is useful when a single report was copied from elsewhere.

I keep the number as a `std::optional<int>` and not as a plain int with 0 for "not given". The difference matters when SOURCE is a descriptor file or an inline hex string. Neither has devices to choose from, and ignoring the option there would let someone believe they had picked a device when they had not. With the optional, even `--device 0` on a descriptor file is refused, while leaving the option out passes `value_or(0)` to `open`, which equals the parameter's default.

The error for a failed `open` needs some care. The present text says that the source "is not a readable recording", followed by the reader's reason. For `--device 5` on a recording with two devices that would be misleading, because the recording itself is fine. When a device was asked for, I therefore print "cannot read device 5 of two.rec" followed by the same reason. Without the option the old message stays as it is, so scripts that match it are not affected.

The value is parsed with `toInt`, and a missing value, a non-number and a negative number all lead to one message and status 2, which is the documented status for unusable input. If the option is repeated, the last one wins, as is common on command lines. Looping until no `--device` is left also prevents a second occurrence from ending up in the joined hex string or in the reports. After the option is removed the list may be empty, as with `describe --device 1`, and then the usage text appears as it does for no arguments.

One small behaviour does change: a file literally named "--device" can no longer be given by that bare name, though "./--device" still works. I accept that, since it is the normal cost of any option. In the usage lines I put `[--device N]` at the end, so the existing beginning of each line stays the same, and I add a sentence that explains the number.

A test should use a recording with two devices whose descriptors differ, and check that `--device 1` gives the second layout while no option and `--device 0` both give the first. It should place the option before SOURCE as well as after it, and for `decode` check that only the chosen device's reports are printed. The error cases worth pinning down are a missing value, `-1`, an ordinal past the last device, and the option combined with an inline hex string, all with status 2.

@@ -3,7 +3,9 @@
  * SOURCE argument, parses it into a touch layout, and prints either that layout or the reports
  * decoded with it. loadSource decides whether SOURCE is a recording, a descriptor file (raw bytes
  * or hex text) or an inline hex string, and returns the descriptor plus an open recording reader
- * when there is one. describe prints a JSON summary and a column-aligned slot table. decode passes
+ * when there is one. The option --device N picks the device of a recording that holds several,
+ * counted from 0; without it the first is taken. describe prints a JSON summary and a
+ * column-aligned slot table. decode passes
  * each REPORT argument, or else each report read from the recording, through one
  * TouchReportDecoder. Both return 2 for bad arguments or unreadable input and 1 when the
  * descriptor gives no valid layout.
@@ -65,9 +67,29 @@
     return parseHexBytes(QString::fromLatin1(content));
 }
 
+// Takes every "--device N" out of args, wherever it stands, and stores N in device; the last one
+// wins, and device stays empty without the option. False, with the reason on stderr, when N is
+// missing or not a number from 0 up.
+bool takeDeviceOption(QStringList& args, std::optional<int>& device, const char* command)
+{
+    const QString option = QStringLiteral("--device");
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        bool ok = false;
+        const int ordinal = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : -1;
+        if (!ok || ordinal < 0) {
+            err() << "velotap " << command << ": --device needs a number, 0 for the first device\n";
+            return false;
+        }
+        device = ordinal;
+        args.remove(i, 2);
+    }
+    return true;
+}
+
 // A SOURCE is a file (a recording when it has an "R:" line, hex text or raw
 // descriptor bytes otherwise) or, when no such file exists, a hex string.
-std::optional<DescriptorSource> loadSource(const QString& source, const char* command)
+// device picks one device of a recording and is an error with any other SOURCE.
+std::optional<DescriptorSource> loadSource(const QString& source, std::optional<int> device, const char* command)
 {
     const QFileInfo info(source);
     // An existing file wins over a hex string of the same text; a directory falls through to its
@@ -87,6 +109,10 @@
                       << file.size() << " bytes)\n";
                 return std::nullopt;
             }
+            if (device) {
+                err() << "velotap " << command << ": --device needs a recording, and " << source << " is not one\n";
+                return std::nullopt;
+            }
             const QByteArray content = file.readAll();
             // For example, a file holding the text "05 0d 09 04" becomes four descriptor bytes,
             // while a file containing a byte 0x85 is kept as it is.
@@ -95,9 +121,14 @@
         QString error;
         // The reader opens the file again by path; the QFile above serves only for the size check
         // and the peek at its start.
-        std::unique_ptr<HidRecordingReader> recording = HidRecordingReader::open(source, &error);
+        std::unique_ptr<HidRecordingReader> recording = HidRecordingReader::open(source, &error, device.value_or(0));
         if (!recording) {
-            err() << "velotap " << command << ": " << source << " is not a readable recording: " << error << "\n";
+            // With a device asked for, the recording may be fine and only lack that device.
+            if (device)
+                err() << "velotap " << command << ": cannot read device " << *device << " of " << source << ": "
+                      << error << "\n";
+            else
+                err() << "velotap " << command << ": " << source << " is not a readable recording: " << error << "\n";
             return std::nullopt;
         }
         // The descriptor is copied out while the reader is still held here, before the reader is
@@ -119,6 +150,10 @@
         else
             err() << "velotap " << command << ": '" << source << "' is neither an existing file nor a hex string ("
                   << error << ")\n";
+        return std::nullopt;
+    }
+    if (device) {
+        err() << "velotap " << command << ": --device needs a recording, and '" << source << "' is a hex string\n";
         return std::nullopt;
     }
     return DescriptorSource{*bytes, nullptr};
@@ -216,16 +251,22 @@
 
 } // namespace
 
-int describe(const QStringList& args)
-{
+int describe(const QStringList& arguments)
+{
+    // The option goes first, so that it does not end up in the joined hex string.
+    QStringList args = arguments;
+    std::optional<int> device;
+    if (!takeDeviceOption(args, device, "describe"))
+        return 2;
     if (args.isEmpty()) {
-        err() << "usage: velotap describe SOURCE\n"
-                 "SOURCE is a hex string, a file of raw descriptor bytes or hex text, or a hid-recorder recording.\n";
+        err() << "usage: velotap describe SOURCE [--device N]\n"
+                 "SOURCE is a hex string, a file of raw descriptor bytes or hex text, or a hid-recorder recording.\n"
+                 "--device N picks the device of a recording that holds several, 0 for the first.\n";
         return 2;
     }
     // Hex bytes given as separate arguments are one descriptor.
     const QString source = args.size() == 1 ? args.first() : args.join(QLatin1Char(' '));
-    const std::optional<DescriptorSource> loaded = loadSource(source, "describe");
+    const std::optional<DescriptorSource> loaded = loadSource(source, device, "describe");
     if (!loaded)
         return 2;
     const TouchLayout layout = layoutOf(loaded->descriptor);
@@ -241,16 +282,22 @@
     return 0;
 }
 
-int decode(const QStringList& args)
-{
+int decode(const QStringList& arguments)
+{
+    // The option goes first, so that it is not taken for SOURCE or a REPORT.
+    QStringList args = arguments;
+    std::optional<int> device;
+    if (!takeDeviceOption(args, device, "decode"))
+        return 2;
     if (args.isEmpty()) {
-        err() << "usage: velotap decode SOURCE [REPORT...]\n"
-                 "Each REPORT is a hex string; with a recording as SOURCE and no REPORT, its reports are decoded.\n";
-        return 2;
-    }
-    // Only the first argument is SOURCE; unlike describe, later arguments are not joined, since
-    // each is a separate REPORT.
-    const std::optional<DescriptorSource> loaded = loadSource(args.first(), "decode");
+        err() << "usage: velotap decode SOURCE [REPORT...] [--device N]\n"
+                 "Each REPORT is a hex string; with a recording as SOURCE and no REPORT, its reports are decoded.\n"
+                 "--device N picks the device of a recording that holds several, 0 for the first.\n";
+        return 2;
+    }
+    // Only the first argument left is SOURCE; unlike describe, later arguments are not joined,
+    // since each is a separate REPORT.
+    const std::optional<DescriptorSource> loaded = loadSource(args.first(), device, "decode");
     if (!loaded)
         return 2;
 
